When a sign-in service is overloaded, it answers 429 or 503 and often adds a Retry-After header that says when to come back. The four sign-in steps ignore this header, so the player sees a bare refusal, retries at once and is refused again.

When such an answer names a wait, as a number of seconds or as a standard HTTP date, the error text of the refused step should end with it in a short form such as 30 s or 2 min. Without a usable wait of at most a day, the texts must stay as they are.

Every step of the chain ends a refused request with an Account error, and the text of that error is the only thing that carries the refusal onward. In three steps the text is a service name and the status phrase, and in the XSTS step it comes from the response body. None of them reads the response headers, so a Retry-After sent by the service is dropped before the error is built.

The cause is visible in `request_failed`. It takes the service name and a `std::uint16_t` status, so by the time the text is written the rest of the answer is out of reach. The profile step formats the same sentence by hand, again from the status alone. The XSTS step passes only `response->body` to `xsts_refusal_text`. The wait therefore has to be read where the whole `Response` is still at hand.

An alternative is to wait and resend inside the chain, since the clock has a sleep. I decide against it. The header of this module says that each step is one request and that the chain is not cancellable, so a hidden wait of several minutes would leave the player with a sign-in that seems frozen. Telling the player how long to wait keeps one request per step and leaves the decision with the player.

I could also put the wait into a field of the error, but `CoreError` has no such field and its definition belongs to another file. The text is what an Account error has to offer, so the wait goes at its end. The existing words in front of it do not change, which matters for anything that looks at how the text begins.

The header only counts for statuses 429 and 503. Those are the two refusals where waiting is the remedy. A 401 or 403 is about the account or the token, and a promise that it will work in a minute would mislead. For any other status I return no wait without looking at the header at all.

Retry-After has two forms, and I want to read both. The first is a plain count of seconds, which `std::from_chars` into an unsigned integer handles strictly once I also check that it stopped at the end of the text: a sign, a blank, a trailing letter or a number too large for 64 bits all fail. The second is an HTTP date such as "Tue, 14 Nov 2023 22:15:00 GMT". It has a fixed length of 29 characters, so I can take its parts by position and let the calendar types of `<chrono>` reject a day that does not exist. That avoids locale-dependent parsing.

A date only becomes a wait by comparison with the present, and the client already supplies a clock with `now_ms`. Using that clock rather than the system one keeps the module's promise that the clock comes from outside, and it lets a test fix the time. I divide the milliseconds by 1000 and subtract. A date at or before the present gives no wait, and the explicit comparison also prevents the unsigned subtraction from wrapping.

Some values parse but are useless as advice. Zero seconds says nothing, so it leaves the text alone. Very long waits are dropped too, with a limit of one day: 86400 seconds is still shown and 86401 is not. The limit mainly protects against a player's clock that is far behind, which would turn an ordinary date into months of waiting. A clock that is wrong by a few minutes still shifts the result of the date form, and I accept that.

For the display I round up to whole minutes from 60 seconds on, because a player who follows a wait that was rounded down would come back too early. Below a minute the seconds are shown as they are. From 60 minutes on the text gives hours, followed by the minutes if any remain, so 3600 seconds gives "1 h" and 3601 gives "1 h 01 min". The abbreviations s, min and h read the same in English and French, so one formatter can serve both kinds of text.

The XSTS step needs its own sentence, since its text is a French message to the player while `request_failed` writes English. Its reason still comes from the body and `xsts_refusal_text` keeps its signature, because it is declared in the header and takes the body alone. I append "Réessaie dans 30 s." behind whatever it gives. The comment there says that the status is dropped, which would no longer be quite true: the status now decides whether a wait is named, although it still does not appear in the text.

As an example, take an answer of 429 with Retry-After "30" in the first step. At present the error reads "Xbox Live request failed (429 Too Many Requests)", provided `status_text` gives the usual phrase. Afterwards it reads "Xbox Live request failed (429 Too Many Requests), retry in 30 s". With the header missing, or holding a word such as "soon", the second text is identical to the first.

For the date form, let the clock stand at 1700000000000, which is 22:13:20 on 14 November 2023, and let the game login answer 503 with the date above. The present code gives "Minecraft services request failed" with the status in parentheses and nothing more. The new code finds a difference of 100 seconds and ends the same text with ", retry in 2 min". If the date were 22:13:00 on that day, it would already be past and the text would stay as it is now.

The profile step can use `request_failed` with "Minecraft profile" as its service name, since this produces exactly the sentence that it formats by hand. That brings the wait to the fourth step without a second copy of the logic. The 404 test above it keeps its place and its meaning. Both the first login and the later refresh of a session run through `sign_in_with_xbox`, so both get the longer text with no change on their side.

Tests should pin down one refusal with a wait for each of the four steps, since each has its own call. For the header itself, the cases worth fixing are a count of seconds, a future date against a fixed clock, a past date, zero, 86400 against 86401, and plain nonsense. A 403 that carries Retry-After should keep its present text. It also remains to be checked that the transport hands over header values without surrounding blanks; if it does not, such a value is probably just ignored, and the player gets today's text.

@@ -3,10 +3,17 @@
  * the user token goes into the XSTS body, the XSTS token and hash into the game login, and that
  * login's token into the profile request. The body builders come first, then the four steps, and
  * sign_in_with_xbox strings them together. Transport errors are passed on unchanged, refused
- * statuses become Account errors, and unreadable answers become decoding errors. Nothing is kept
+ * statuses become Account errors, and unreadable answers become decoding errors. An overloaded
+ * service may name a wait; it is told in the error's text, never waited for here. Nothing is kept
  * between calls; the client supplies the URLs, the transport and the clock.
  */
 #include "core/accounts/microsoft_chain.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -93,8 +100,75 @@
     return w.take();
 }
 
-CoreError request_failed(std::string_view service, std::uint16_t status) {
-    return CoreError::account(fmt::format("{} request failed ({})", service, status_text(status)));
+// The longest wait worth telling. A longer one is more likely a wrong clock on this side than
+// advice a player can follow.
+constexpr std::uint64_t kMaxToldWaitSeconds = 24 * 60 * 60;
+
+// Digits alone: a sign, a blank or a number past 64 bits gives none.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
+// Seconds since the Unix epoch of a date as HTTP headers write it, always 29 characters:
+// "Tue, 14 Nov 2023 22:15:00 GMT". The name of the weekday is not checked.
+std::optional<std::uint64_t> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+        text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    if (days < 0) return std::nullopt;
+    return ((static_cast<std::uint64_t>(days) * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The seconds an overloaded service asks to wait, from either form of Retry-After (a count or a
+// date). Other refusals do not pass with time, so their header is not looked at.
+std::optional<std::uint64_t> announced_wait(const Response& response, SignInClock& clock) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    auto seconds = parse_digits(*header);
+    if (!seconds) {
+        const auto until = parse_http_date(*header);
+        const std::uint64_t now = clock.now_ms() / 1000;
+        if (!until || *until <= now) return std::nullopt;
+        seconds = *until - now;
+    }
+    if (*seconds == 0 || *seconds > kMaxToldWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Minutes are rounded up, so that nobody comes back too early: 90 gives "2 min". The units read
+// the same in the English and the French texts.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+CoreError request_failed(std::string_view service, const MicrosoftClient& client, const Response& response) {
+    std::string text = fmt::format("{} request failed ({})", service, status_text(response.status));
+    if (const auto wait = announced_wait(response, *client.clock)) text += fmt::format(", retry in {}", wait_text(*wait));
+    return CoreError::account(std::move(text));
 }
 
 }  // namespace
@@ -136,7 +210,7 @@
 Task<Result<std::string>> xbox_user_token(const MicrosoftClient& client, const std::string& msa_access_token) {
     auto response = co_await client.http.send(json_post(client.endpoints.xbox_user_auth_url, user_auth_body(msa_access_token)), kMaxSignInAnswerBytes);
     if (!response) co_return std::move(response).error();
-    if (!response->success()) co_return request_failed("Xbox Live", response->status);
+    if (!response->success()) co_return request_failed("Xbox Live", client, *response);
     auto answer = decode<XblResponse>(*response);
     if (!answer) co_return std::move(answer).error();
     // The user hash comes again with the XSTS answer; this one is not used.
@@ -146,9 +220,14 @@
 Task<Result<XstsToken>> xsts_authorize(const MicrosoftClient& client, const std::string& user_token) {
     auto response = co_await client.http.send(json_post(client.endpoints.xsts_url, xsts_body(user_token)), kMaxSignInAnswerBytes);
     if (!response) co_return std::move(response).error();
-    // The reason for a refusal is in the body, so the status itself is dropped here, unlike in the
-    // other steps.
-    if (!response->success()) co_return CoreError::account(xsts_refusal_text(response->body));
+    // The reason for a refusal is in the body, so the status itself stays out of the text, unlike
+    // in the other steps; it only decides whether a wait is told.
+    if (!response->success()) {
+        std::string text = xsts_refusal_text(response->body);
+        if (const auto wait = announced_wait(*response, *client.clock))
+            text += fmt::format(" Réessaie dans {}.", wait_text(*wait));
+        co_return CoreError::account(std::move(text));
+    }
     auto answer = decode<XblResponse>(*response);
     if (!answer) co_return std::move(answer).error();
     // A required "xui" may still be an empty list, and front() on an empty vector is undefined
@@ -160,7 +239,7 @@
 Task<Result<McLoginResponse>> minecraft_login(const MicrosoftClient& client, const XstsToken& xsts) {
     auto response = co_await client.http.send(json_post(client.endpoints.mc_login_url, login_body(xsts)), kMaxSignInAnswerBytes);
     if (!response) co_return std::move(response).error();
-    if (!response->success()) co_return request_failed("Minecraft services", response->status);
+    if (!response->success()) co_return request_failed("Minecraft services", client, *response);
     co_return decode<McLoginResponse>(*response);
 }
 
@@ -173,8 +252,7 @@
     if (response->status == 404) co_return CoreError::account("Aucun profil Minecraft Java sur ce compte Microsoft.");
     // The 404 test has to stay above this one, since 404 is not a success status either and would
     // get the general text.
-    if (!response->success())
-        co_return CoreError::account(fmt::format("Minecraft profile request failed ({})", status_text(response->status)));
+    if (!response->success()) co_return request_failed("Minecraft profile", client, *response);
     co_return decode<McProfile>(*response);
 }
 
